Whenever the set of pictures to compare changes, the drop zone throws away its thumbnails and builds them all again. Dropping a third picture therefore makes the two already there load and fade in afresh, and removing one does the same to those that remain. We want a picture that stays in the set to keep its thumbnail undisturbed, moving to its new place if needed, so that only the change itself is seen. A thumbnail that failed to load must still get its new attempt when the set changes, and slot order, labels, sizes and remove buttons must stay as they are.

The cause is in `rebuild`. Its first loop goes through everything in `m_slots`, takes each widget out of `m_gridLayout`, hides it and calls `deleteLater` on it. The loop further down then constructs a new `MediaThumbnailWidget` for every entry of `medias`. Nothing in between asks whether an old widget already shows the picture that is wanted, so even a change that concerns one picture replaces all of them.

This matters because a `MediaThumbnailWidget` is not a passive label. It loads its address when it is made, shows a placeholder until the picture arrives, and then fades the picture in over 200 ms. Replacing it starts that sequence again and drops a picture that is already decoded. If a thumbnail is still loading, the widget waiting for it is thrown away and another one starts from the beginning.

Take a set holding A and B, where C is dropped. Today `m_slots` holds A, B and the label 3, and all three widgets are discarded. Three new thumbnails and a label 4 are then built, so A and B go back to loading although nothing about them has changed. With the new code, A and B are taken over as they are, the label 3 is discarded, and only C and the label 4 are created. The label 4 lands in row 1, column 0, as it does now.

Removing A from A, B and C shows the other half. The desired list is B and C, so their two widgets are kept and placed in columns 0 and 1 of the first row. What is left over is the widget of A and the label 4, and those are hidden and deleted. A new label 3 fills column 2. The positions are the same as today, but B and C only move instead of loading again.

To reuse a widget, I have to know which picture it shows. The address alone is a weak key: `currentThumbnailAddress` returns an empty string when nobody is signed in or the server address is unknown, so two different pictures could then share it. The remove button also acts on a `MediaEntity` value, so a slot must belong to exactly that value. I therefore want each picture slot to remember its `MediaEntity`.

I could keep a map from picture to widget beside `m_slots`, but that would be a second record to keep in step with the first, and it would need a new member in the class declaration. A small `PictureSlot` class, local to this file and derived from `MediaThumbnailWidget`, keeps the picture with the widget that shows it. It is also a natural home for the construction of the remove button, which currently takes up most of the picture branch in the slot loop.

`PictureSlot` needs no signals of its own, so I leave out `Q_OBJECT`. Its meta-object is then that of `MediaThumbnailWidget`, which means that style sheets and searches by type treat it as they treat the present widget. The price is that `qobject_cast` cannot single it out, so the lookup uses `dynamic_cast`. The numbered label fails that cast and is never mistaken for a picture.

A slot can stay under three conditions: its picture equals the wanted one, its `url()` equals the address worked out now, and its state is not `Failed`. The address check matters because the address depends on the signed-in user and the server, so an equal picture may need a different address later. In that case the old slot is dropped and a new one loads from the right place, as happens today.

The failed state deserves its own condition. At present, any change of the set gives a failed thumbnail another attempt, simply because a new widget is made. Suppose A has failed, B is loaded and C is dropped. If I matched on picture and address alone, A would keep its error tile through every later change. With the state checked, A is built anew and tries again, while B stays. A slot that is still `Loading` is kept, so its load carries on.

The order of work in `rebuild` has to change a little. I first move `m_slots` into a local list and take all of its widgets out of the layout. Then I go through `medias`, and each picture either takes its old slot from that list or gets a new one. Whatever remains in the list is discarded before the early return for an empty set. Clearing the set therefore still removes every slot, since no picture claims any.

Discarding must still hide the widget at once and delete it later. The rebuild may be running inside the click handler of a remove button whose slot is being dropped, and deleting that slot directly would destroy the button during its own signal. The kept slots are neither hidden nor deleted, so a remove button among them also keeps the keyboard focus if it has it.

The click connection must be made only when a slot is created. If a kept slot were connected again at each rebuild, one click would call `m_set->remove` several times, and each of those calls could start a further rebuild. The captured copy of the picture remains right for the life of the slot, because a slot is kept only for an equal value, and removal works by value and not by index.

Reuse also has a side effect on tab order. Today all remove buttons are created in slot order, so tabbing follows the pictures. Once a failed first picture is rebuilt while the second is kept, the first one's button is the newer of the two and would come later in the focus chain. Calling `setTabOrder` for each neighbouring pair while the slots are placed restores the visual order at little cost.

A test should compare the pointers from `slotWidgets()` before and after an addition and a removal: the surviving pictures keep theirs, in the expected order. It should also check that a failed thumbnail is replaced, and that clicking the button of a kept slot takes out just that picture. One point still has to be checked: a kept slot no longer asks the image cache again when the set changes, so code that evicts a thumbnail and counts on the next rebuild to refresh it would need `reload()` instead.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather pictures by dropping them, and start or reset the comparison. Data goes one
  * way: drops, the remove buttons and the reset button change only the shared
- * MediaComparisonNotifier, and the subscription to it calls rebuild, which makes all slots anew
- * from the list. The static functions work out the slots and the height from the number of
+ * MediaComparisonNotifier, and the subscription to it calls rebuild, which lays out the slots from
+ * the list. A picture that stays in the set keeps its slot widget, so its thumbnail is not loaded
+ * again. The static functions work out the slots and the height from the number of
  * pictures alone. m_builtCount, left by the last rebuild, tells the drag handlers whether there is
  * still room.
  */
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -39,6 +42,62 @@
 constexpr int kBoxPaddingPx = 10;
 constexpr int kCornerRadiusPx = 8;
 constexpr int kRemoveButtonPx = 22;
+
+// A gathered picture with its remove button. It remembers its picture, so that rebuild can tell
+// whether it may stay. Without Q_OBJECT, style sheets and searches by type see a
+// MediaThumbnailWidget.
+class PictureSlot : public MediaThumbnailWidget {
+public:
+    PictureSlot(const MediaEntity& media, const QString& address, QWidget* parent)
+        : MediaThumbnailWidget(address, parent, Fit::Cover, kCornerRadiusPx)
+        , m_media(media)
+        , m_remove(new QToolButton(this))
+    {
+        constexpr int edgePx = MediaComparisonDropZone::kSlotEdgePx;
+        setObjectName(QStringLiteral("ComparisonPictureSlot"));
+        setFixedSize(edgePx, edgePx);
+        m_remove->setObjectName(QStringLiteral("ComparisonRemoveButton"));
+        m_remove->setToolTip(QStringLiteral("Retirer"));
+        m_remove->setAccessibleName(QStringLiteral("Retirer"));
+        m_remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), 14, Qt::white));
+        m_remove->setIconSize(QSize(14, 14));
+        // The 22 px edge goes with the 11px radius in the style below, which makes the button
+        // round; change them together.
+        m_remove->setFixedSize(kRemoveButtonPx, kRemoveButtonPx);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        m_remove->setStyleSheet(QStringLiteral(
+            "QToolButton { background: rgba(0, 0, 0, 180); border: none; border-radius: 11px; }"
+            "QToolButton:hover { background: rgba(0, 0, 0, 230); }"));
+        // Two pixels in from the top and right edges of the slot.
+        m_remove->move(edgePx - kRemoveButtonPx - 2, 2);
+        m_remove->raise();
+    }
+
+    QToolButton* removeButton() const { return m_remove; }
+    // A failed thumbnail may not stay: the slot that replaces it tries the address again.
+    bool canStayFor(const MediaEntity& media, const QString& address) const
+    {
+        return m_media == media && url() == address && state() != State::Failed;
+    }
+
+private:
+    MediaEntity m_media;
+    QToolButton* m_remove;
+};
+
+// Takes the slot that can stay for the picture out of the candidates; null when there is none.
+PictureSlot* takePictureSlot(QList<QWidget*>& candidates, const MediaEntity& media,
+                             const QString& address)
+{
+    for (int i = 0; i < candidates.size(); ++i) {
+        auto* picture = dynamic_cast<PictureSlot*>(candidates.at(i));
+        if (picture && picture->canStayFor(media, address)) {
+            candidates.removeAt(i);
+            return picture;
+        }
+    }
+    return nullptr;
+}
 
 QWidget* numberedSlot(int number, QWidget* parent)
 {
@@ -154,14 +213,29 @@
 
 void MediaComparisonDropZone::rebuild(const QList<MediaEntity>& medias)
 {
-    for (QWidget* slot : std::as_const(m_slots)) {
+    QList<QWidget*> leftOver = std::exchange(m_slots, {});
+    for (QWidget* slot : std::as_const(leftOver)) {
         m_gridLayout->removeWidget(slot);
+    }
+    QList<PictureSlot*> pictures;
+    for (const MediaEntity& media : medias) {
+        const QString address = currentThumbnailAddress(media, m_patient);
+        PictureSlot* picture = takePictureSlot(leftOver, media, address);
+        if (!picture) {
+            picture = new PictureSlot(media, address, m_grid);
+            // Connected only once, as a kept slot still has its connection. The handler holds a
+            // copy of the picture and removes it by value, so no index can go stale.
+            connect(picture->removeButton(), &QToolButton::clicked, this,
+                    [this, media]() { m_set->remove(media); });
+        }
+        pictures.append(picture);
+    }
+    for (QWidget* slot : std::as_const(leftOver)) {
         // Hidden at once because deletion waits for the event loop. It is put off since the
         // rebuild may come from a click on a remove button that sits inside one of these slots.
         slot->hide();
         slot->deleteLater();
     }
-    m_slots.clear();
     const int count = static_cast<int>(medias.size());
     // Kept for accepts, which is asked repeatedly during a drag.
     m_builtCount = count;
@@ -178,32 +252,11 @@
         QWidget* slot = nullptr;
         const SlotKind kind = slotKind(i, count);
         if (kind == SlotKind::Picture) {
-            // Copied for the click handler below, which runs long after the list passed in may
-            // have changed. The picture is removed by value, so no index can go stale.
-            const MediaEntity media = medias[i];
-            auto* picture =
-                new MediaThumbnailWidget(currentThumbnailAddress(media, m_patient), m_grid,
-                                         MediaThumbnailWidget::Fit::Cover, kCornerRadiusPx);
-            picture->setObjectName(QStringLiteral("ComparisonPictureSlot"));
-            picture->setFixedSize(kSlotEdgePx, kSlotEdgePx);
-            auto* remove = new QToolButton(picture);
-            remove->setObjectName(QStringLiteral("ComparisonRemoveButton"));
-            remove->setToolTip(QStringLiteral("Retirer"));
-            remove->setAccessibleName(QStringLiteral("Retirer"));
-            remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), 14, Qt::white));
-            remove->setIconSize(QSize(14, 14));
-            // The 22 px edge goes with the 11px radius in the style below, which makes the button
-            // round; change them together.
-            remove->setFixedSize(kRemoveButtonPx, kRemoveButtonPx);
-            remove->setCursor(Qt::PointingHandCursor);
-            remove->setStyleSheet(QStringLiteral(
-                "QToolButton { background: rgba(0, 0, 0, 180); border: none; border-radius: 11px; }"
-                "QToolButton:hover { background: rgba(0, 0, 0, 230); }"));
-            // Two pixels in from the top and right edges of the slot.
-            remove->move(kSlotEdgePx - kRemoveButtonPx - 2, 2);
-            remove->raise();
-            connect(remove, &QToolButton::clicked, this, [this, media]() { m_set->remove(media); });
-            slot = picture;
+            slot = pictures[i];
+            // A new slot may come before a kept one, so creation order no longer gives tab order.
+            if (i > 0) {
+                setTabOrder(pictures[i - 1]->removeButton(), pictures[i]->removeButton());
+            }
         } else if (kind == SlotKind::Numbered) {
             // Slots count from 0, the labels from 1: after two pictures the next place reads 3.
             slot = numberedSlot(i + 1, m_grid);
@@ -213,6 +266,7 @@
         }
         // Fills row by row: with three to a row, slot 4 would land in row 1, column 1.
         m_gridLayout->addWidget(slot, i / kSlotsPerRow, i % kSlotsPerRow);
+        // For the new slots, which a visible grid does not show by itself.
         slot->show();
         m_slots.append(slot);
     }
